The canvas text editor's style tests can pass while the open editor looks wrong. Colour, underline and strikethrough are read from the first letter only. After a restyle, underline, strikethrough and alignment are not looked at again, and the new text size shows only as a wider editor. The test for a mark that is undone during editing changes only the colour and then compares only the frame, which a colour cannot move. These tests should notice a style that reaches part of the text, is lost on a restyle, or is applied although the mark is gone.

The weakness is in what these tests look at, not in the editor itself. `TheEditorIsStyledLikeItsMark` and `StyleChangesWhileTypingReachTheEditor` both place a `QTextCursor` at position 1 and read its `charFormat()`. That is the format of the first letter, and the remaining letters are never read. A styling routine that formats one character and forgets the rest would satisfy both tests.

The test with the undone mark has a sharper problem. Its comment says that restyling and resizing leave the editor as it was, yet the only style it changes is the colour, through `setColor(RGBA::Blue())`, and the only thing it compares is `geometry()`. A different colour does not make letters wider or taller. If `restyleEditor()` wrongly took its style from the model's controls after the mark is gone, the text would turn blue, the frame would stay the same and the check would pass. `CanvasView` documents that `restyleEditor()` does nothing when the mark is gone, so this is exactly the promise the test should hold it to.

Two changes repair that test. It also sets the text size to 40, so that the frame comparison can fail: an editor that adopted the controls' size would grow. It then expects the ink to be still red, the colour the mark was made with, so an adopted blue is caught directly. With both in place, the existing frame check finally tests what its comment claims. The step count is read after these style changes, so it still measures only the closing, and the comment beside it has to speak of style changes instead of the colour change alone.

For the ink I want one helper, because three tests ask the same question. `expectInk` walks over all letters of the editor and compares each foreground with the expected colour. It then compares the format for text typed next and the palette's text colour, which the styled-mark test already checks separately because they are stored apart from the letters. It takes the number of letters from `toPlainText()` and asserts that this number is above zero, since an empty editor would otherwise pass the loop without a single comparison.

Take the four letters of "Note" after the change to green, and suppose that only the first letter is reformatted. Under the present lines, position 1 reads green, and one letter at size 40 is probably enough to make the editor wider than before, so the test passes. Under the new lines, the loop reaches position 2, finds red where green is expected, and fails with the trace "letter 2".

The restyle test has a second gap. It checks underline, strikethrough and alignment once, right after the editor opens, and then changes size and colour. After `restyleEditor()` it reads only the colour and the width. A restyle that builds a fresh character format from font and colour and forgets the underline would go unnoticed, although the mark is still underlined. I therefore put these checks into a local lambda, `expectNote`, and run it both after opening and after the restyle. It takes the expected font size, 20 at first and 40 afterwards, so the new size is compared as a number and not only inferred from a wider editor.

I keep `expectNote` local because the underline, the right alignment and the text "Note" belong to this one mark. A shared helper with a parameter for each of these properties would be harder to read at its call sites than the checks themselves. The ink is different, because the styled-mark test and the undone-mark test need it too, so it deserves a function next to the other helpers.

Another way would be to select the whole document and read the format of that selection. A cursor's `charFormat()` still describes a single position, however, so this would look thorough and prove no more than today. Comparing complete `QTextCharFormat` objects would go too far the other way, because it would tie the tests to properties that nobody promises. Reading the named properties letter by letter is plain and gives a failure message that points at the letter.

The font size is compared with a tolerance of 1, because a pixel size is a whole number and may be rounded. These tests run at scale 1 and zoom 1, so 20 and 40 are also the sizes the editor should show. The width comparison stays, as it also covers the frame being fitted again after the restyle, which the font size of the letters cannot tell.

No present check is lost: the first letter is still covered as position 1, and the typed-next format and the palette are still compared in the styled-mark test. I expect the program to pass as it stands, since `restyleEditor()` is documented to give the editor the mark's current style. The one thing I infer is that opening and restyling probably share the code that sets the palette and the typed-next format. If they do not, the restyle test is the right place to learn it.

@@ -64,6 +64,26 @@
     else
       QTest::keyClicks(editor, QString(c));
   }
+}
+
+// Expects the ink on all of the editor's text. Every letter is read, as a style that reaches only
+// part of the text would pass a look at the first one.
+void expectInk(const InlineTextEditor& editor, const QColor& ink) {
+  const int letters = int(editor.toPlainText().size());
+  // Without a letter the loop would compare nothing.
+  ASSERT_GT(letters, 0);
+  QTextCursor cursor(editor.document());
+  for (int letter = 1; letter <= letters; ++letter) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    // A cursor's character format is that of the character before it, so position 1 reads the
+    // first letter.
+    cursor.setPosition(letter);
+    EXPECT_EQ(cursor.charFormat().foreground().color().rgba(), ink.rgba());
+  }
+  // The format for text typed next is separate from that of the text already there, so both are
+  // checked, and the palette as well.
+  EXPECT_EQ(editor.currentCharFormat().foreground().color().rgba(), ink.rgba());
+  EXPECT_EQ(editor.palette().color(QPalette::Text).rgba(), ink.rgba());
 }
 
 // Each case runs on a fresh canvas with one mark: open, type, leave in one of three ways, then
@@ -277,12 +297,15 @@
     // Takes back the adding of the mark while its editor stays open.
     canvas.model().undo();
     ASSERT_FALSE(find(canvas.model(), mark.id));
-    // Restyling and resizing leave the editor as it was.
+    // Restyling and resizing leave the editor as it was. The controls now hold another colour and
+    // another size, so an editor styled from them would differ in its ink and its frame.
     canvas.model().setColor(RGBA::Blue());
+    canvas.model().setTextSize(40);
     canvas.view->restyleEditor();
     EXPECT_EQ(canvas.view->textEditor()->geometry(), frame);
+    expectInk(*canvas.view->textEditor(), RGBA::Red().qColor());
     canvas.view->textEditor()->setPlainText(typed);
-    // Read after the undo and the colour change, so that only the closing is measured.
+    // Read after the undo and the style changes, so that only the closing is measured.
     const size_t steps = canvas.undoSteps();
     canvas.view->endEditing();
     EXPECT_TRUE(canvas.model().document().annotations.empty());
@@ -324,15 +347,7 @@
     const Annotation mark = canvas.editor.add(text("Styled", {20, 20}, c.color, c.background));
     canvas.view->beginEditing(mark);
     const InlineTextEditor* editor = canvas.view->textEditor();
-    QTextCursor cursor(editor->document());
-    // A cursor's character format is that of the character before it, so position 1 reads the
-    // first letter.
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().foreground().color().rgba(), c.ink.rgba());
-    // The format for text typed next is separate from that of the text already there, so both are
-    // checked, and the palette as well.
-    EXPECT_EQ(editor->currentCharFormat().foreground().color().rgba(), c.ink.rgba());
-    EXPECT_EQ(editor->palette().color(QPalette::Text).rgba(), c.ink.rgba());
+    expectInk(*editor, c.ink);
     const QColor base = editor->palette().color(QPalette::Base);
     EXPECT_NEAR(base.alphaF(), c.backdrop.alphaF(), 0.01);
     // A fully transparent backdrop has no visible colour, so only its alpha is compared. The rgb()
@@ -354,19 +369,31 @@
   canvas.editor.add(mark);
   canvas.model().select(mark);
   canvas.view->beginEditing(mark);
-  QTextCursor cursor(canvas.view->textEditor()->document());
-  cursor.setPosition(1);
-  EXPECT_TRUE(cursor.charFormat().fontUnderline());
-  EXPECT_FALSE(cursor.charFormat().fontStrikeOut());
-  EXPECT_EQ(cursor.blockFormat().alignment(), Qt::AlignRight);
+  // Holds after the opening and after the restyle alike; only the font size differs.
+  const auto expectNote = [&canvas](int pixelSize) {
+    const InlineTextEditor* editor = canvas.view->textEditor();
+    ASSERT_EQ(editor->toPlainText(), "Note");
+    QTextCursor cursor(editor->document());
+    for (int letter = 1; letter <= 4; ++letter) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter);
+      cursor.setPosition(letter);
+      EXPECT_TRUE(cursor.charFormat().fontUnderline());
+      EXPECT_FALSE(cursor.charFormat().fontStrikeOut());
+      EXPECT_NEAR(cursor.charFormat().font().pixelSize(), pixelSize, 1);
+      EXPECT_EQ(cursor.blockFormat().alignment(), Qt::AlignRight);
+    }
+  };
+  expectInk(*canvas.view->textEditor(), RGBA::Red().qColor());
+  expectNote(20);
 
   const int width = canvas.view->textEditor()->width();
   // Twice the size of 20 the mark was made with, so the same four letters need a wider editor.
   canvas.model().setTextSize(40);
   canvas.model().setColor(RGBA::Green());
   canvas.view->restyleEditor();
-  cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().foreground().color().rgba(), RGBA::Green().qColor().rgba());
+  expectInk(*canvas.view->textEditor(), RGBA::Green().qColor());
+  // The underline and the alignment were not changed, so the restyle must keep them.
+  expectNote(40);
   EXPECT_GT(canvas.view->textEditor()->width(), width);
   // The restyle is no typing: the text is still the mark's.
   canvas.view->endEditing();
